Single-pixel plots with a fixed write rule come out in the wrong colour when the context's blend flag does not match that rule. For example, a copy or xor plot stores truncated alpha-multiplied components while the flag is set. Plots with the front colour or a given colour should use components that suit their rule.

`PlotColour` decides whether to premultiply from `context->blend_flag`, and `Plot` passes `context->front`, which is prepared under that same flag. Neither asks what `Rule` needs. Only the blend rules expect components multiplied by alpha; `copy`, `xor_colour` and `all_channels` cast each component straight to a byte. When the flag is set and the rule does not blend, the products lose their high bits and an unrelated colour reaches the pixel. The flag and the rule probably drift apart when a drawing mode combines a blend bit with another bit, though which combinations do so still has to be checked in the mode setup.

Take the colour 0x80FF8040 under the `copy` rule with the flag set. Blue 0xFF times alpha 0x80 is 0x7F80, green gives 0x4000 and red gives 0x2000, so the stored bytes are 0x80, 0x00, 0x00. With plain components they become 0xFF, 0x80, 0x40. Full opacity does not hide the fault either: red 0x40 times 0xFF is 0x3FC0, which is stored as 0xC0.

The rule is a template argument, so `rule_blends(Rule)` answers the question directly, and `PlotColour` can simply pass it to `prepare_colour`. In `Plot` I keep `context->front` whenever the flag and the rule agree, because it is then already in the right form. Only on a mismatch do I prepare `front_colour` again, into a temporary. Changing how `context->front` itself is prepared would reach every other user of it, which is more than this problem calls for.

The comparison in `Plot` works in both directions, so a blend rule with the flag clear also gets premultiplied components. The `per_pixel` branch and the bounds check stay as they are. Tests should plot 0x80FF8040 through both routines with the flag set and a `copy` or `xor_colour` rule, and expect the plain bytes to be used. A blend plot with the flag set should give the same pixel as before. Box fills also take a prepared front colour, so whether they have the same mismatch is a separate check.

@@ -39,30 +39,35 @@
 }
 
 // The per-pixel rule goes through per_pixel_span with n = 1, so gradients and custom filters apply
-// to plots too; fixed rules use the context's prepared front colour.
+// to plots too; fixed rules use the context's prepared front colour when it suits them.
 template <int Bytes, PixelRule Rule>
 struct Plot {
   static void run(DrawingContext* context, int x, int y) {
     if (!inside(context, x, y)) return;
     std::uint8_t* p = pixel_pointer(context, x, y);
+    // `front` is premultiplied under the blend flag, which need not match the rule: a rule that
+    // does not blend would cut the products to their low bytes. On a mismatch the front colour is
+    // prepared afresh for the rule, and `front` is left alone.
     if constexpr (Rule == PixelRule::per_pixel)
       per_pixel_span(context, p, x, y, 1, context->front_colour);
+    else if (rule_blends(Rule) == (context->blend_flag != 0))
+      apply_rule<Bytes, Rule>(p, context->front);
     else
-      apply_rule<Bytes, Rule>(p, context->front);
+      apply_rule<Bytes, Rule>(p, prepare_colour(context->front_colour, rule_blends(Rule)));
   }
 };
 
 template <int Bytes, PixelRule Rule>
 struct PlotColour {
-  // Prepares the given colour on every call, premultiplying only when the blend flag is set, so
-  // the context's front colour is left alone.
+  // Prepares the given colour on every call, so the context's front colour is left alone. The
+  // rule, not the blend flag, decides whether the components are premultiplied.
   static void run(DrawingContext* context, int x, int y, std::uint32_t colour) {
     if (!inside(context, x, y)) return;
     std::uint8_t* p = pixel_pointer(context, x, y);
     if constexpr (Rule == PixelRule::per_pixel)
       per_pixel_span(context, p, x, y, 1, colour);
     else
-      apply_rule<Bytes, Rule>(p, prepare_colour(colour, context->blend_flag != 0));
+      apply_rule<Bytes, Rule>(p, prepare_colour(colour, rule_blends(Rule)));
   }
 };
 
